The wizard tests exercise a typed tare in detail but say little about a typed gross weight. The gross weight has a ceiling of its own, 50 t against the tare's 10 t, and no case checks which typed values pass it and which hold steps 1 and 3. The refresh test and the bindings test also type a tare and leave the gross weight alone. Please cover the typed gross weight in those three respects, including the exact ceiling and texts that are no weight, so that a mix-up between the two fields cannot go unnoticed.

The container form has two weight fields, tare and gross weight, and the clerk can type in either. The tests I am about to change treat them unequally. In the refresh test the clerk types a number and the tare "2,15", and only those two texts are compared afterwards. In the bindings test the container's change is the tare "9,5", read back through the `taraTexto` property. The gross weight takes no part in either.

The larger gap is the ceiling. `ConsolidacaoUnificadaContainer` declares `tetoTaraToneladas` as 10 and `tetoMgwToneladas` as 50, so the two fields are meant to accept different ranges. If the gross weight were read against the tare's limit, a normal figure such as 32.5 t would hold the steps. With no effective limit, a figure typed in kilograms would be stored as the container's weight. Neither mistake would show in a test that types only a tare.

I want a data-driven test of its own for the typed gross weight, placed directly after the one that ends by comparing the body with `pesosEnviados`. The alternative is to widen that test's table with columns for the gross weight. Every row there would then have to supply values for a field it does not concern, and a failing row would say less about which field is at fault. Some setup is repeated in exchange for a table with just two columns: the typed text and the weights expected in the body.

The item for this test is fixed, with a stored tare of 2.2 and a stored gross weight of 30.48. Only the gross weight is typed, so the stored tare cannot be the reason a step is held. The passing rows look for both weights in the body, which also shows that the untouched tare goes out beside the new figure. A value written into the wrong field would therefore fail the comparison.

Two rows pass. The text "32,5" is above the tare's ceiling and below the gross weight's, so it separates the two limits; the body must contain `"tara":2.2,"mgw":32.5`. The text "50" sits exactly on the ceiling. `pesoDigitado` is documented as accepting a weight of at most `teto`, so 50 must go out, and as a double it is written `50.0`. A strict comparison in place of an inclusive one would fail this row alone.

Four rows are held. "50,1" is just over the limit, and "30480" is the stored weight typed in kilograms. "30,48 t" carries a unit and "30.480,0" has two marks; the contract of `pesoDigitado` refuses both as unreadable. For these rows steps 1 and 3 must be invalid and no body may reach the server. I still call `confirmarEtapa(3)` in them, because a disabled button is not enough: the confirmation itself has to refuse. The field must also show the text exactly as typed in all six rows, so that the clerk can see and correct it.

I leave out two inputs, an emptied field and a typed zero. An empty field stands for the 0 that the server keeps for no weight, which is a different rule from the ceiling. Whether a step accepts it probably depends on more than the reading of the text, so it would need checking separately before a test fixes it.

In the refresh test I type "30,25" for the gross weight beside the number and the tare. The refreshed item 13 probably holds a gross weight of 0 just as it holds a tare of 0, and 0 is shown as empty text. If the refresh refilled this one field, the typed text would disappear while the present comparisons still passed. Comparing `mgwTexto` after the refresh, and again once the item has left the line, closes that gap. The comments there speak of a number and a tare and of both typed texts, so they have to name the gross weight and say all three.

In the bindings test the expected count is 3 for each spy, from one change each through the photos, the steps and the container. Typing a gross weight of "31,5" makes a fourth change, so each spy must count 4. The model promises that every change is told once, so a count of 3 would mean that typing the gross weight notified nobody, and 5 would mean that it notified twice. I also read `mgwTexto` by name from the container object, since that is how the screen reaches it. The comment that counts the changes has to follow the new number.

All the calls involved already exist: `atualizarMgwDigitado` and `mgwTexto` are public on the container part, and the rest are helpers these tests use. No header is needed and the program's behaviour does not change. The existing checks all stay, and the three signal counts become 4 only because the test makes one more change.

@@ -250,6 +250,43 @@
             QVERIFY2(corpos().constFirst().contains(pesosEnviados), qPrintable(corpos().constFirst()));
     }
 
+    // The gross weight has a ceiling of its own, 50 t: a typed one within it goes out beside the stored tare,
+    // one above it or that is no weight holds the steps that send it.
+    void aTypedGrossWeightIsCheckedAgainstItsOwnCeiling_data()
+    {
+        // An empty pesosEnviados means that the steps must be held and nothing sent.
+        QTest::addColumn<QString>("mgwDigitado");
+        QTest::addColumn<QString>("pesosEnviados");
+        // 32,5 would not pass as a tare, whose ceiling is 10 t, so this row tells the two limits apart.
+        QTest::newRow("above the tare's ceiling") << u"32,5"_s << uR"("tara":2.2,"mgw":32.5,)"_s;
+        QTest::newRow("at its ceiling") << u"50"_s << uR"("tara":2.2,"mgw":50.0,)"_s;
+        QTest::newRow("just above its ceiling") << u"50,1"_s << QString();
+        QTest::newRow("typed in kilograms") << u"30480"_s << QString();
+        QTest::newRow("a unit after it") << u"30,48 t"_s << QString();
+        QTest::newRow("a thousands mark") << u"30.480,0"_s << QString();
+    }
+
+    void aTypedGrossWeightIsCheckedAgainstItsOwnCeiling()
+    {
+        QFETCH(QString, mgwDigitado);
+        QFETCH(QString, pesosEnviados);
+        m_amb->servidor.setReply(
+            "GET", itensPath,
+            jsonReply(R"([{"id":11,"container":"MSKU1234565","tara":2.2,"mgw":30.48,"lacre":""}])"));
+        escolher(11, completo(11, "MSKU1234565"));
+        m_model->container()->atualizarMgwDigitado(mgwDigitado);
+        // The field keeps the text as typed, whether or not it reads as a weight.
+        QCOMPARE(m_model->container()->mgwTexto(), mgwDigitado);
+        const bool passa = !pesosEnviados.isEmpty();
+        QCOMPARE(m_model->etapas()->etapaValida(1), passa);
+        QCOMPARE(m_model->etapas()->etapaValida(3), passa);
+        // Confirmed in every row: a held step must send nothing even when it is asked to.
+        aguardar(m_model->etapas()->confirmarEtapa(3));
+        QCOMPARE(corpos().size(), passa ? 1 : 0);
+        if (passa)
+            QVERIFY2(corpos().constFirst().contains(pesosEnviados), qPrintable(corpos().constFirst()));
+    }
+
     void typingAnotherRegisteredNumberChoosesItsItem()
     {
         escolher(13, completo(13, ""));
@@ -294,18 +331,20 @@
         QCOMPARE(m_model->container()->taraTexto(), u"2,3"_s);
     }
 
-    // A number and a tare typed for the item without a container, and the item gone from the line.
+    // A number, a tare and a gross weight typed for the item without a container, and the item gone from the line.
     void typedTextsSurviveTheRefreshAndTheChosenItemVanishing()
     {
         escolher(13, completo(13, ""));
         aguardar(m_model->container()->atualizarContainerDigitado(u"ABCU1112223"_s));
         m_model->container()->atualizarTaraDigitada(u"2,15"_s);
-        // The refreshed list still has item 13 with an empty container and tare 0. Had the refresh
-        // refilled the fields from it, both typed texts would be lost.
+        m_model->container()->atualizarMgwDigitado(u"30,25"_s);
+        // The refreshed list still has item 13 with an empty container and both weights 0. Had the
+        // refresh refilled the fields from it, all three typed texts would be lost.
         aguardar(m_model->atualizarDadosServidor());
         QCOMPARE(m_model->itemSelecionado()->id, qint64(13));
         QCOMPARE(m_model->container()->containerTexto(), u"ABCU1112223"_s);
         QCOMPARE(m_model->container()->taraTexto(), u"2,15"_s);
+        QCOMPARE(m_model->container()->mgwTexto(), u"30,25"_s);
 
         // With item 13 gone, the choice and its finished steps go too, since they belonged to that
         // item. The typed texts belong to the clerk and stay.
@@ -315,6 +354,7 @@
         QVERIFY(m_model->etapas()->etapasConcluidas().isEmpty());
         QCOMPARE(m_model->container()->containerTexto(), u"ABCU1112223"_s);
         QCOMPARE(m_model->container()->taraTexto(), u"2,15"_s);
+        QCOMPARE(m_model->container()->mgwTexto(), u"30,25"_s);
     }
 
     // The screen binds to the parts' own properties, reached by name from the model: whichever part makes a
@@ -341,12 +381,14 @@
         QCOMPARE(etapas->property("etapaAberta").toInt(), 4);
         m_model->container()->atualizarTaraDigitada(u"9,5"_s);
         QCOMPARE(container->property("taraTexto").toString(), u"9,5"_s);
-        // Three changes were made, one each through the photos, the steps and the container. Each
-        // part must signal once per change, whoever made it: a missing signal leaves a binding
-        // stale, a doubled one gives more than 3.
-        QCOMPARE(doContainer.size(), 3);
-        QCOMPARE(dasEtapas.size(), 3);
-        QCOMPARE(daRemessa.size(), 3);
+        m_model->container()->atualizarMgwDigitado(u"31,5"_s);
+        QCOMPARE(container->property("mgwTexto").toString(), u"31,5"_s);
+        // Four changes were made: one through the photos, one through the steps and two through the
+        // container. Each part must signal once per change, whoever made it: a missing signal leaves
+        // a binding stale, a doubled one gives more than 4.
+        QCOMPARE(doContainer.size(), 4);
+        QCOMPARE(dasEtapas.size(), 4);
+        QCOMPARE(daRemessa.size(), 4);
     }
 
     void refreshTicksAreSkippedWhileLoadingAndStopOnALineChange()
